The CameraWorker tests mostly follow a single capture from a fresh worker. They never look at the pictures that reach the video source. They also don't check that a worker still serves the next request after a failure, that waiting requests run in turn, or that a camera lost in mid-capture is reported. The full-queue test ignores the answers to the requests before the refused one, so a queue that is too short would pass. Please cover these cases, because a call that switches or reopens its camera depends on them. Existing checks must stay as strict as they are.

The tests drive CameraWorker through a scripted camera system, and most of them stop at the first interesting moment of a single capture. The header comment says as much: a test ends a capture by its stop flag, or spoils the cameras beforehand. The worker, however, is one thread that serves the whole program, so its harder duties lie between captures: finishing one, starting the next, and surviving a failure. Those transitions are what I want to pin down.

The first weakness is in Counter. Its capture_frame ignores its argument and only increments frames. A worker that handed over an empty I420Frame, or one with swapped or short planes, would pass each check that relies on the count. The fake camera fills its buffer with the value 128, so the expected picture is known and easy to verify.

I keep only the first picture, because one is enough to check the conversion and copying each frame would be waste. The threading needs some care, since the capture thread writes and the test thread reads. If the picture is stored while frames is still 0 and the increment comes afterwards, a test that has seen a count above zero can read it safely. The atomic increment orders the two, and later frames don't touch the stored picture, so no mutex is needed there.

For the values, a 640 by 480 picture in packed 4:2:0 has 307200 bytes of luma and 76800 bytes in each chroma plane. Grey has neutral chroma, so U and V sit at 128. Luma depends on the range the conversion uses: full range leaves 128, while limited video range gives about 126. I accept 124 to 132, which allows for both ranges and for rounding, yet still catches zeroed planes or strongly tinted colour. Under the present Counter, an all-zero picture merely raises the count to 1.

The second weakness is the queue test. It sends five requests in a loop and overwrites fifth each time, so only the last answer is compared. Suppose the queue held just two: the answers would be accepted, accepted, busy, busy, busy, and the test would still pass because the fifth is busy. The comment there even admits that the four before it aren't checked.

The worker's header declares camera_queue_capacity as 4, so I size the vector from that constant and expect std::nullopt from each of those requests. One further request must then get the busy text. With the imagined queue of two, the third request now fails the test. With the real capacity the answers are four acceptances and one refusal, which keeps the old check on the fifth answer and adds four more. The running capture has already produced frames at that point, so the worker has taken it off the queue and doesn't use up a slot.

The third gap is order. Open always asks for "/dev/video0", and the fake's open leaves its id parameter unnamed, so nothing can tell which request reached the camera system. I let request take the camera's id, with the present value as its default so that the existing calls still mean the same. The fake then records each id it is asked for. The second camera in the new test is "3", which is how CaptureTarget writes a camera known only by index 3.

The record of ids is a vector that grows on the worker thread while the test may read it, so it needs a mutex, and I return a copy under that lock. I considered checking only the opens counter, but a count of 2 says nothing about which two requests ran. For one running, one given-up and one final request, the count would be 2 even if the given-up one had run in place of the last. The ids "/dev/video0" and "3" settle the question.

That order test waits for the first capture, queues the other two, and lets the first deliver a few more frames before it looks at the queue. Without that pause, an overlapping capture might simply not have had time to show itself. Then opens must still be 1 and the last source must have no frames. After the middle request is given up and the first is stopped, the last one should become ready. The first one's ended channel must hold no message, because CaptureEnded is for captures that end with an error and a stop by the opener isn't one.

The fourth gap is recovery. The failure loop builds a worker, waits for the ended message, checks its text and kind, and moves on to the next case with a new worker. A thread that died after reporting would go unnoticed. I extend each round: repair the cameras, send a fresh request to the same worker, and wait for frames. Putting this inside the loop covers each kind of failure in its table, which a separate test for one failure would not.

Repairing means resetting the three failure flags and restoring the size to 640 by 480, since any of these may have been changed. I put that into one method on FakeCameras so the loop needn't know what a given round spoiled. Resetting while the worker is still leaving the failed capture is harmless: the members are atomic and the ended message has already been received.

The last case is a camera that works and then stops answering. Setting reads_fail after the capture has reported ready models an unplugged device, and the expected text is the one about the camera being disconnected or no longer responding. This differs from failing reads at the start, because the ready value has already been sent and the opener can learn of the loss only through the ended channel. The header comment about spoiling beforehand has to change along with it.

Two bits of polling now recur, so I move them into Open. The ready value can be received once, which is why the present test keeps a local flag across polls. The ended message is likewise taken out of its channel on receipt. A method that remembers readiness and one that waits for the message keep that subtlety in one place, and the old tests use them with the same conditions as before.

I leave some things out on purpose. I don't check the size or frame rate that the worker asks of the camera, since the interface lets the camera settle on the closest mode. I also don't measure timing, because about 30 frames a second is a loose figure and a loaded machine would make such a test flaky. What remains rests on the declared capacity, the documented meaning of CaptureEnded and the fake's own values. The one assumption about the worker's inside is that it probably hands the requested id to the camera system as it stands, which the camera interface suggests.

@@ -3,12 +3,16 @@
  * each request and keeps the test's ends of it: the counting source, the stop flag, the ready
  * oneshot and the ended channel. A capture goes on by itself after open() returns, so the tests
  * poll with wait_until instead of expecting results at once. They end a capture by setting its
- * stop flag, or spoil the cameras beforehand so that it ends with an error text.
+ * stop flag, or spoil the cameras, beforehand or while it runs, so that it ends with an error text.
+ * Several requests to one worker show that it takes them in turn and outlives a failed capture.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <mutex>
 
 #include "calls/camera_worker.hpp"
 #include "calls/tests/support.hpp"
@@ -46,21 +50,42 @@
   std::atomic<std::uint32_t> width{640}, height{480};
   std::atomic<bool> start_fails{false}, reads_fail{false}, open_fails{false}, stopped{false};
   std::atomic<int> reads{0}, opens{0};
+  std::mutex lock;
+  std::vector<std::string> opened;  // the id each open asked for, in order; guarded by the lock
+  std::vector<std::string> opened_ids() {
+    std::lock_guard guard(lock);
+    return opened;
+  }
+  // Takes back whatever a test spoiled.
+  void mend() {
+    start_fails = reads_fail = open_fails = false;
+    width = 640;
+    height = 480;
+  }
   tl::expected<std::vector<plat::camera::CameraInfo>, plat::camera::Error> list() override { return cameras; }
-  tl::expected<std::unique_ptr<plat::camera::Camera>, plat::camera::Error> open(const std::string&, std::uint32_t,
+  tl::expected<std::unique_ptr<plat::camera::Camera>, plat::camera::Error> open(const std::string& id, std::uint32_t,
                                                                                 std::uint32_t, std::uint32_t) override {
     // Counted before the failure check, so a refused open counts as well.
     ++opens;
+    {
+      std::lock_guard guard(lock);
+      opened.push_back(id);
+    }
     if (open_fails) return tl::unexpected(plat::camera::Error::unavailable);
     return std::unique_ptr<plat::camera::Camera>(std::make_unique<Cam>(this));
   }
 };
 
-// Throws the pictures away and counts them; the count is atomic because the test polls it during
-// the capture.
+// Keeps the first picture and counts them all; the count is atomic because the test polls it during
+// the capture. The picture is stored before it is counted and not touched again, so a test may read
+// it without a lock once the count is above zero.
 struct Counter final : VideoSource {
   std::atomic<int> frames{0};
-  void capture_frame(const I420Frame&) override { ++frames; }
+  I420Frame first;
+  void capture_frame(const I420Frame& frame) override {
+    if (frames == 0) first = frame;
+    ++frames;
+  }
   std::uint32_t width() const override { return 640; }
   std::uint32_t height() const override { return 480; }
 };
@@ -74,12 +99,25 @@
   std::optional<plat::rt::Receiver<CaptureEnded>> ended;
   // Makes new channels on each call and replaces the receivers held here, so use one Open per
   // request.
-  CameraOpen request() {
+  CameraOpen request(std::string camera = "/dev/video0") {
     auto [tx, rx] = plat::rt::oneshot<bool>();
     ready.emplace(std::move(rx));
     auto [etx, erx] = plat::rt::channel<CaptureEnded>(4);
     ended.emplace(std::move(erx));
-    return CameraOpen{"/dev/video0", source, stop, std::move(tx), std::move(etx), std::make_shared<BackgroundControl>()};
+    return CameraOpen{camera, source, stop, std::move(tx), std::move(etx), std::make_shared<BackgroundControl>()};
+  }
+  // The value can be received once, so the flag remembers it across polls.
+  bool was_ready = false;
+  bool is_ready() { return was_ready = was_ready || ready->try_recv().has_value(); }
+  // Waits for the message of a failed capture and takes it out of the channel; none when it did not
+  // come in time.
+  std::optional<CaptureEnded> wait_ended() {
+    std::optional<CaptureEnded> message;
+    (void)testing::wait_until([&] {
+      if (auto e = ended->try_recv()) message = std::move(*e);
+      return message.has_value();
+    });
+    return message;
   }
 };
 
@@ -96,9 +134,7 @@
                                                {"Sem nome", CaptureTarget::camera_index(3)}}));
   // The worker says it is ready once it has handed over its first frame: a
   // moment after the source counted it.
-  bool ready = false;
-  // The value can be received once, so the flag remembers it across polls.
-  EXPECT_TRUE(testing::wait_until([&] { return ready = ready || running.ready->try_recv().has_value(); }))
+  EXPECT_TRUE(testing::wait_until([&] { return running.is_ready(); }))
       << "ready after the first frame";
   running.stop->store(true);
   // Waits for the camera's own stop(), which shows that the flag reached the capture and the
@@ -121,16 +157,17 @@
     CameraWorker worker(cameras);
     Open o;
     ASSERT_EQ(worker.open(o.request()), std::nullopt);
-    std::optional<CaptureEnded> ended;
-    ASSERT_TRUE(testing::wait_until([&] {
-      // Receiving takes the message out of the channel, so it is kept outside the lambda for the
-      // checks below.
-      if (auto e = o.ended->try_recv()) ended = std::move(*e);
-      return ended.has_value();
-    })) << c.text;
+    auto ended = o.wait_ended();
+    ASSERT_TRUE(ended.has_value()) << c.text;
     EXPECT_EQ(ended->text, c.text);
     EXPECT_EQ(ended->kind, CaptureEnded::Kind::camera);
     EXPECT_FALSE(o.ready->try_recv().has_value()) << "no frame: the opener hears the channel close";
+    // The failure ends the capture, not the worker: it serves the next request.
+    cameras->mend();
+    Open again;
+    ASSERT_EQ(worker.open(again.request()), std::nullopt);
+    EXPECT_TRUE(testing::wait_until([&] { return again.source->frames > 0; })) << "after: " << c.text;
+    again.stop->store(true);
   }
 }
 
@@ -148,18 +185,72 @@
   // count below is final. It also means the queue is empty before the next five requests.
   ASSERT_TRUE(testing::wait_until([&] { return running.source->frames > 0; }));
   EXPECT_EQ(cameras->opens.load(), 1) << "the given-up request never opened the camera";
-  std::vector<Open> waiting(5);
-  std::optional<std::string> fifth;
-  // The running capture occupies the worker, so these requests pile up. Only the last answer is
-  // kept: the test demands that the queue is full by the fifth request and doesn't check the four
-  // before it.
-  for (int i = 0; i < 5; ++i) fifth = worker.open(waiting[i].request());
-  EXPECT_EQ(fifth, "O dispositivo de câmera está ocupado.");
+  // The running capture occupies the worker, so these requests pile up: the queue takes as many as
+  // its capacity and refuses the next one.
+  std::vector<Open> waiting(camera_queue_capacity);
+  for (auto& w : waiting) EXPECT_EQ(worker.open(w.request()), std::nullopt);
+  Open refused;
+  EXPECT_EQ(worker.open(refused.request()), "O dispositivo de câmera está ocupado.");
   running.stop->store(true);
   // The queued requests are given up too, so that none of them opens the camera once the running
   // capture ends.
   for (auto& w : waiting) w.stop->store(true);
 }
 
+TEST(CameraWorker, WaitingOpensRunInTurnOnceTheRunningCaptureStops) {
+  auto cameras = std::make_shared<FakeCameras>();
+  CameraWorker worker(cameras);
+  Open first, given_up, last;
+  ASSERT_EQ(worker.open(first.request()), std::nullopt);
+  ASSERT_TRUE(testing::wait_until([&] { return first.source->frames > 0; }));
+  ASSERT_EQ(worker.open(given_up.request()), std::nullopt);
+  ASSERT_EQ(worker.open(last.request("3")), std::nullopt);
+  // A few more frames give a capture that wrongly ran beside the first one time to show itself.
+  const int seen = first.source->frames;
+  ASSERT_TRUE(testing::wait_until([&] { return first.source->frames > seen + 2; }));
+  EXPECT_EQ(cameras->opens.load(), 1);
+  EXPECT_EQ(last.source->frames.load(), 0);
+  given_up.stop->store(true);
+  first.stop->store(true);
+  ASSERT_TRUE(testing::wait_until([&] { return last.is_ready(); }));
+  EXPECT_EQ(cameras->opened_ids(), (std::vector<std::string>{"/dev/video0", "3"}));
+  EXPECT_EQ(given_up.source->frames.load(), 0);
+  EXPECT_FALSE(first.ended->try_recv().has_value()) << "a stop by the opener is no failure";
+  last.stop->store(true);
+}
+
+TEST(CameraWorker, ACameraLostDuringTheCaptureEndsIt) {
+  auto cameras = std::make_shared<FakeCameras>();
+  CameraWorker worker(cameras);
+  Open o;
+  ASSERT_EQ(worker.open(o.request()), std::nullopt);
+  ASSERT_TRUE(testing::wait_until([&] { return o.is_ready(); }));
+  cameras->reads_fail = true;
+  auto ended = o.wait_ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->text, "A câmera foi desconectada ou parou de responder.");
+  EXPECT_EQ(ended->kind, CaptureEnded::Kind::camera);
+}
+
+TEST(CameraWorker, TheSourceGetsTheCamerasPicture) {
+  auto cameras = std::make_shared<FakeCameras>();
+  CameraWorker worker(cameras);
+  Open o;
+  ASSERT_EQ(worker.open(o.request()), std::nullopt);
+  ASSERT_TRUE(testing::wait_until([&] { return o.source->frames > 0; }));
+  o.stop->store(true);
+  const I420Frame& picture = o.source->first;
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  EXPECT_EQ(picture.y.size(), 640u * 480u);
+  EXPECT_EQ(picture.u.size(), 320u * 240u);
+  EXPECT_EQ(picture.v.size(), 320u * 240u);
+  // The camera shows plain grey, 128 in each colour. The margin leaves room for rounding and for
+  // the limited video range, where that grey has a brightness of about 126.
+  for (const auto* plane : {&picture.y, &picture.u, &picture.v}) {
+    EXPECT_TRUE(std::all_of(plane->begin(), plane->end(), [](std::uint8_t v) { return v >= 124 && v <= 132; }));
+  }
+}
+
 }  // namespace
 }  // namespace tegul::calls
